The palette checks in the texture tests are too thin. The main palette test uses an image with one level, so nothing there shows that the palette is read from behind the last level when there are several, and only four of its 256 entries are compared. The reload test compares texels but no palette, so a stale palette would go unnoticed. Please have the tests compare complete palettes for a single-level image, for a multi-level image and after a reload. Also check that a multi-level image whose palette is one byte short is refused.

The palette test loads an 8 x 8 image at 8-bit indices with 256 entries of 32 bits, then loops over entries 0, 1, 200 and 255. For each entry it finds the stored bytes at `image.data() + 32 + 64 + 4 * entry` and compares both 16-bit halves with `ProbeSplitPalette`. That proves the byte order of the split and both ends of the table, but 252 entries are not looked at. A copy that goes wrong in the middle of the table, away from entry 200, would pass.

The larger gap is the offset. The image has one level, so "behind the last level" and "behind level 0" are the same place, 64 bytes into the body. The TXFL format puts the palette after all the levels with no gaps, and a loader that skips only level 0 would still satisfy this test. I need an image where the two places differ.

A 6 x 3 image at 4-bit indices with three levels does that cheaply. Level 0 has rows of 3 bytes and takes 9 bytes, the 3 x 1 level takes 2, and the 1 x 0 level takes none, so the palette starts at body byte 11. The `Image` builder fills the body with `seed + i * 7`, so neighbouring bytes differ. Entry 0 then starts with 0x4E and 0x55, and its first half must read 0x554E. A loader that starts behind level 0 would take body bytes 9 and 10 and give 0x4740. Today no palette comparison in the main palette test can tell these two loaders apart; with this image the first entry already does.

The same image makes the refusal check sharper. Its full body is 11 + 64 = 75 bytes, and one byte less leaves 74. A bounds check that counts only level 0 wants 9 + 64 = 73 bytes and would accept the short image, while a correct one refuses it. I also pin the reported size at 73, because the resource counts level 0 and the palette but not the smaller levels. That keeps the reported size and the stored length clearly separate.

The reload test has a similar hole. After the second stream it checks that the platform texture keeps its address and that the texels are the new ones, but the images it uses come with no palette comparison. A rebuild in place that forgets the palette would show new indices through old colours. I reload an indexed texture from seed 1 to seed 100. The first half of entry 0 is 0xC8C1 in the first image and 0x2B24 in the second, so a palette left over from the first load cannot match.

Three places now need the same comparison, so I move the loop into a helper beside the texel comparison. It takes the number of level bytes and the number of entries as plain arguments. I could have it derive the offset from the descriptor through `ERTexture::LevelBytes`, but then the expectation would lean on the code under test, and an error there could cancel itself out. With 64 and 11 written in the tests, the offset stays an independent statement about the format. The comment about how b0 to b3 are split moves along with the loop.

The helper keeps the non-fatal `EXPECT_EQ` of the present loop, so both halves of an entry are still reported when the first one is wrong. The messages carry the entry number, which matters more once the loop covers a whole table. In the reload case I assert that the first load produced a platform texture before the second stream is read. Without that, a failed first load would quietly turn the reload into a first load and the case would prove nothing.

These cases should pass with the loader as it stands, since they only state what the TXFL description promises. Format 137 is one of the split formats according to the probe header, so `ProbeSplitPalette` can read its 16 entries just as it does for format 138. The has-palette byte must be 1 in the new image, because otherwise nothing is expected behind the levels. The checks for a palette cut short on the single-level image and for the has-palette byte 0 keep their meaning and need no change.

@@ -61,6 +61,19 @@
     }
 }
 
+// The first `entries` entries of the platform texture's split palette against the palette stored behind
+// `levelBytes` bytes of levels. The caller states both, so that the offset does not rest on the tested code.
+void ExpectPaletteMatches(const ETexture* texture, const Bytes& image, size_t levelBytes, u32 entries)
+{
+    const u8* palette = image.data() + ETextureDesc::kStoredSize + levelBytes;
+    for (u32 entry = 0; entry < entries; ++entry) {
+        // Entry b0 b1 b2 b3 is split into the 16-bit halves (b1, b0) and (b3, b2).
+        const u8* e = palette + 4 * entry;
+        EXPECT_EQ(ProbeSplitPalette(texture, 0, entry), u16((e[1] << 8) | e[0])) << "entry " << entry;
+        EXPECT_EQ(ProbeSplitPalette(texture, 1, entry), u16((e[3] << 8) | e[2])) << "entry " << entry;
+    }
+}
+
 class TextureTest : public MaterialTest {};
 
 TEST_F(TextureTest, LevelsHalveDownToZeroAndCopyExactlyTheirRows)
@@ -129,13 +142,7 @@
     // The size is summed in bits and then divided: (512 + 8192) / 8 = 1088 bytes, level and
     // palette together.
     EXPECT_EQ(texture->GetSize(), (64u * 8 + 256u * 32) / 8);
-    const ETexture* platform = texture->GetPlatformTexture();
-    for (u32 entry : {0u, 1u, 200u, 255u}) {
-        // Entry b0 b1 b2 b3 is split into the 16-bit halves (b1, b0) and (b3, b2).
-        const u8* e = image.data() + 32 + 64 + 4 * entry;
-        EXPECT_EQ(ProbeSplitPalette(platform, 0, entry), u16((e[1] << 8) | e[0])) << entry;
-        EXPECT_EQ(ProbeSplitPalette(platform, 1, entry), u16((e[3] << 8) | e[2])) << entry;
-    }
+    ExpectPaletteMatches(texture->GetPlatformTexture(), image, 64, 256);
     texture->Release();
 
     // A palette cut short is refused.
@@ -143,6 +150,22 @@
     EXPECT_FALSE(cut->LoadFromImage(image.data(), u32(image.size()) - 1));
     EXPECT_EQ(cut->GetPlatformTexture(), nullptr);
     cut->Release();
+
+    // Behind several levels the palette starts after the last one: 6 x 3 at 4-bit indices stores
+    // 9 + 2 + 0 level bytes, so the 16 entries begin at body byte 11. The size counts level 0 alone.
+    TextureSpec levelled{6, 3, 16, 3, 137, 1, 4, 32};
+    Bytes       levelledImage = Image(levelled, 11 + 64);
+    ERTexture*  several = new ERTexture();
+    ASSERT_TRUE(several->LoadFromImage(levelledImage.data(), u32(levelledImage.size())));
+    EXPECT_EQ(several->GetSize(), 9u + 64);
+    ExpectPaletteMatches(several->GetPlatformTexture(), levelledImage, 11, 16);
+    several->Release();
+
+    // One byte less is refused, although it would do if only level 0 came before the palette.
+    ERTexture* severalCut = new ERTexture();
+    EXPECT_FALSE(severalCut->LoadFromImage(levelledImage.data(), u32(levelledImage.size()) - 1));
+    EXPECT_EQ(severalCut->GetPlatformTexture(), nullptr);
+    severalCut->Release();
 
     // With the has-palette byte 0 nothing follows the levels, whatever the entry count.
     TextureSpec none = indexed;
@@ -282,6 +305,18 @@
     EXPECT_EQ(texture->GetPlatformTexture(), platform) << "a reload rebuilds the texture in place";
     ExpectTexelsMatch(platform, Image(spec, 256, 100), spec);
     texture->Release();
+
+    // A palette is replaced along with the texels: every byte of the second one differs from the first.
+    TextureSpec indexed{8, 8, 256, 1, 138, 1, 8, 32};
+    Bytes       repainted = Image(indexed, 64 + 1024, 100);
+    ByteStream  c(TextureFile(Image(indexed, 64 + 1024, 1)));
+    ByteStream  d(TextureFile(repainted));
+    ERTexture*  palettized = new ERTexture();
+    palettized->Reload(&c);
+    ASSERT_NE(palettized->GetPlatformTexture(), nullptr);
+    palettized->Reload(&d);
+    ExpectPaletteMatches(palettized->GetPlatformTexture(), repainted, 64, 256);
+    palettized->Release();
 }
 
 TEST_F(TextureTest, ATextureBoundOnSlotZeroOrOneIsSkippedByAPurgeUntilUnbound)
